The AudioRing tests read queued samples through raw casts and indexes, and each place checks a different amount. The two-thread test looks only at the first sample of a list, so damage further in goes unnoticed. If that check does fail, the test returns while the producer thread is still running, which terminates the whole test program.

Wherever these tests check the contents of a queued list, they should check its size and every sample, and a failure should say what is wrong. A bad list in the two-thread test should end as an ordinary test failure.

The tests get at list contents with static_cast<float*>(list->mBuffers[0].mData) followed by an index, and this expression is spelled out again in each test. What follows the cast differs from place to place. The partial-consume test compares sample 0 and, once, mDataByteSize. The wrap-around test loops over 2 * 97 samples but does not look at the size. The two-thread test compares sample 0 and nothing else. The cast is awkward to read, and it also hides how little some of these checks cover.

The gap matters most in the two-thread test, because that is where a publishing mistake between producer and consumer would appear. Take the fourth list, which is pushed with first equal to 300, so its 14 samples are 300 to 313. Suppose sample 5 arrives as 0 instead of 305. The present ASSERT_EQ compares 300 with 300 and passes. With a check of the whole list, the same data fails with the message "sample 5 is 0, not 305".

There is a second problem in the same loop. ASSERT_EQ returns from the test body when it fails, and at that point producer is still joinable, because join comes only after the loop. Destroying a joinable std::thread calls std::terminate, so one bad list takes down the test program and any tests that would have run after it. A fatal assertion is therefore the wrong tool between starting the thread and joining it.

I want one function, holdsFrames, that takes a list, a frame count and the first sample value, and returns a ::testing::AssertionResult. It treats a null list as a failure, then compares mDataByteSize with frames * kStereo.mBytesPerFrame, then walks all 2 * frames samples. The size comparison comes before the loop, so a list that reports too few bytes is rejected before any sample is read. The cast then stands in one place on the reading side, and each call says which frames it expects.

The alternative I considered is copying the samples into a std::vector<float> and comparing two vectors with EXPECT_EQ. That is shorter, but Google Test abbreviates long containers when it prints them, so a difference late in a list of 194 samples could be missing from the message. It would also allocate for each of the 20000 lists in the threaded loop. An AssertionResult can name the first wrong sample and both values, and it needs no storage for the samples.

In the partial-consume test, the second list lookup is currently dereferenced without a null check, so a missing list would crash there. ASSERT_TRUE on holdsFrames(list, 70, 60) covers that case and keeps both existing expectations. The first sample must still be 60, and the size must still be 70 * 8, which is 560 bytes. It additionally requires the remaining samples to run up to 199. The list pushed from 5000 gets the same treatment with 50 frames, and I also check the first list in full before anything is consumed from it.

The wrap-around test already compares each sample, so there the cast, the null assertion and the loop collapse into one call that keeps the round number in its message. The size check is new for this list: 97 frames must report 776 bytes. AudioRing documents that it reserves buffers of bytesPerBuffer bytes each, so the reported size should be the requested one, without any padding that the ring adds for its own layout.

For the threaded test, the consumer keeps the result in a local variable and leaves the loop on the first bad list, so that join always follows. Breaking out alone is not enough, because the producer retries until pushFrames succeeds, and with nobody consuming it would spin forever on a full ring. A std::atomic<bool> that the producer reads after each refused push lets it return in that case. Only after the join does EXPECT_TRUE report the result, together with the number of intact lists received before it.

On a healthy run the flag changes nothing. The consumer leaves the loop only after receiving 20000 lists, and by then the producer has committed its last one. The float comparison also stays exact. The largest first sample is 1,999,900, and the last sample of that list is 1,999,913, which a float still represents exactly, so the comment about exact values needs the larger number.

One limit remains as it is today: if the very last list were lost, the consumer would keep waiting for it, since no later list would reveal the mismatch. A loss earlier in the sequence shows up at the next list, because consecutive lists start 100 apart and hold only 14 samples each. I leave it there, as a timeout would bring in a dependence on machine speed. What these tests should pin down is that each list they receive has the right size, the right position in the sequence and undamaged samples throughout.

@@ -1,13 +1,14 @@
 /*
  * Checks AudioRing through its list calls: order, time stamps and partial consumes on one thread,
  * wrap-around and refusal in a one-page ring, then a producer and a consumer thread running
- * together. pushFrames is the producer in each test, and its counting samples show which list came
- * out and whether it is intact.
+ * together. pushFrames is the producer in each test, and holdsFrames tells from its counting samples
+ * which list came out and whether the whole of it is intact.
  */
 #include "platform/audio/AudioRing.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -30,6 +31,23 @@
     return true;
 }
 
+// Passes when `list` carries exactly `frames` interleaved stereo frames whose samples count up from
+// `first`; otherwise the failure says what is wrong with the list.
+::testing::AssertionResult holdsFrames(const AudioBufferList* list, std::uint32_t frames, float first) {
+    if (!list) return ::testing::AssertionFailure() << "there is no list";
+    const AudioBuffer& buffer = list->mBuffers[0];
+    const std::uint32_t bytes = frames * kStereo.mBytesPerFrame;
+    if (buffer.mDataByteSize != bytes)
+        return ::testing::AssertionFailure() << "the list has " << buffer.mDataByteSize << " bytes, not " << bytes;
+    const auto* data = static_cast<const float*>(buffer.mData);
+    for (std::uint32_t i = 0; i < 2 * frames; ++i) {
+        const float expected = first + float(i);
+        if (data[i] != expected)
+            return ::testing::AssertionFailure() << "sample " << i << " is " << data[i] << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(AudioRing, ListsComeOutInOrderWithTheirTimeStampsAndPartialConsumes) {
     AudioRing ring(64 * 1024);
     ASSERT_TRUE(ring.valid());
@@ -41,19 +59,18 @@
     AudioBufferList* list = ring.nextBufferList(&ts);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(ts.mSampleTime, 1000);
+    EXPECT_TRUE(holdsFrames(list, 100, 0));
     // 30 stereo frames are 60 floats or 240 bytes, so sample 60 comes next and 560 of the 800
     // bytes remain.
     ring.consumeNextBufferListPartial(30, kStereo);
     EXPECT_EQ(ring.framesAvailable(kStereo), 120u);
     list = ring.nextBufferList(&ts);
     EXPECT_EQ(ts.mSampleTime, 1030);  // the stamp moves with a partial consume
-    EXPECT_EQ(static_cast<float*>(list->mBuffers[0].mData)[0], 60.0f);
-    EXPECT_EQ(list->mBuffers[0].mDataByteSize, 70u * 8u);
+    ASSERT_TRUE(holdsFrames(list, 70, 60));
 
     ring.consumeNextBufferListPartial(70, kStereo);  // the rest of the first list
     list = ring.nextBufferList(&ts);
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(static_cast<float*>(list->mBuffers[0].mData)[0], 5000.0f);
+    ASSERT_TRUE(holdsFrames(list, 50, 5000));
     ring.consumeNextBufferList();
     EXPECT_EQ(ring.nextBufferList(&ts), nullptr);
     EXPECT_EQ(ring.framesAvailable(kStereo), 0u);
@@ -69,10 +86,7 @@
     // all; with 4096-byte pages the fourth starts at 4032 and crosses the end.
     for (int round = 0; round < 50; ++round) {
         ASSERT_TRUE(pushFrames(ring, 97, next));
-        AudioBufferList* list = ring.nextBufferList(nullptr);
-        ASSERT_NE(list, nullptr);
-        auto* data = static_cast<float*>(list->mBuffers[0].mData);
-        for (int i = 0; i < 2 * 97; ++i) ASSERT_EQ(data[i], next + float(i)) << "round " << round;
+        ASSERT_TRUE(holdsFrames(ring.nextBufferList(nullptr), 97, next)) << "round " << round;
         ring.consumeNextBufferList();
         next += 1000;
     }
@@ -87,10 +101,17 @@
 TEST(AudioRing, OneProducerAndOneConsumerOnTwoThreadsLoseNothing) {
     AudioRing ring(16 * 1024);
     constexpr int kLists = 20000;
+    // Set once the consumer takes no more lists, so the producer does not wait for room forever.
+    std::atomic<bool> stopped{false};
     std::thread producer([&] {
         for (int i = 0; i < kLists; ++i)
-            while (!pushFrames(ring, 7, float(i) * 100)) std::this_thread::yield();
+            while (!pushFrames(ring, 7, float(i) * 100)) {
+                if (stopped) return;
+                std::this_thread::yield();
+            }
     });
+    // No ASSERT until the producer is joined: returning early would destroy a running thread.
+    ::testing::AssertionResult intact = ::testing::AssertionSuccess();
     int received = 0;
     // Lists of 7 frames take 624 bytes, so about 26 fit: 20000 of them wrap the ring many times,
     // and both sides must cope with finding it full or empty.
@@ -100,13 +121,16 @@
             std::this_thread::yield();
             continue;
         }
-        // Values up to 1,999,900 are exact in a float, so a lost, repeated or reordered list fails
+        // Values up to 1,999,913 are exact in a float, so a lost, repeated or reordered list fails
         // this comparison.
-        ASSERT_EQ(static_cast<float*>(list->mBuffers[0].mData)[0], float(received) * 100);
+        intact = holdsFrames(list, 7, float(received) * 100);
+        if (!intact) break;
         ring.consumeNextBufferList();
         ++received;
     }
+    stopped = true;
     producer.join();
+    EXPECT_TRUE(intact) << "after " << received << " intact lists";
 }
 
 }  // namespace
